The file dialogs of QtPrompter forget what the user chose. Every open and save asks for the default folder, even when the same kind of file was picked from another folder a moment ago, and a save never suggests a name. For the rest of the session, a dialog should start in the folder last used with the same filter, whether that was an open or a save. If that folder has gone, use the nearest one above it that still exists. Saves should also offer the last file name. Cancelling must change nothing.

Both file dialogs of QtPrompter are constructed with QString() as their directory. The comment in openFileName says what that means: a null directory leaves the dialog in its default folder. The function returns the chosen path to the caller and keeps nothing of it. The next call therefore starts from the same null directory, whatever the user did the time before.

For an operator who keeps the files in a folder of their own, this is a small but constant cost. After a save into that folder, this code does nothing to bring an open with the same filter back there. Whatever folder Qt chooses for a null directory, the choice cannot depend on the kind of file, because the code never tells Qt that one filter belongs with one place. A save also starts without a suggested name, so writing back to the file just opened means finding or typing its name again.

The information that I need is already in hand. The selected path is known at the moment the dialog is accepted, and the filter string says which kind of file the caller is asking for. I can keep the last chosen path for each filter and consult it when the next dialog is built. The filter is a good key because callers pass it on every call anyway, so the signatures of openFileName and saveFileName stay as they are.

One folder for all dialogs would be simpler, but it would be wrong as soon as the program uses two kinds of file. A choice of one kind would then move the starting point of the other. I also considered separate entries for opens and saves. I prefer one shared entry, since a file that has just been saved is most likely looked for where it was put, and a file that has just been opened is often saved back.

The record belongs beside the QtPrompter code as a file-local QHash in the anonymous namespace. A member of QtPrompter would need a change to its declaration in the header, and it would gain little, because prompter() promises one QtPrompter for the program unless another is installed. The consequence is that two QtPrompter objects in one process share the memory. A test that builds its own instance has to take that into account.

I do not write the folders to disk. That would introduce a stored setting, with questions about where it lives and when it is cleared, and the need here is within one session. When the program exits, the memory goes with it, and the first dialog for each filter in the next run gets a null directory exactly as now.

I store the full path and not just the folder, because the two functions need different parts of it. Both need the folder for the starting point. Only saveFileName needs the name, which it offers through selectFile once the accept mode and the default suffix are set. I leave the open dialog without a preselected file. The user who opens a second time probably wants a different file, and a preselected one would make a stray Enter load the old one again.

Offering a name on save raises the question of accidental overwriting. The interface already states that the save dialog asks before a file is replaced, and I set no option that would turn that question off. Pressing Enter on the suggestion therefore leads to the confirmation and not straight to a lost file. If the old file no longer exists, the suggestion is still harmless, because AnyFile accepts a name that does not exist yet.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unplugged. Passing a dead path to QFileDialog would leave the result to Qt. I would rather walk upwards with QFileInfo until a directory is found. The walk has to end at the root, where absolutePath() returns the path it was given, so I compare the two and return a null string when they are equal. That null string gives the default folder again, which is the sensible answer when nothing of the path is left.

Take the filter "Default files (*.rif)" and a user who picks /data/antenna/site.rif in openFileName. Today the path is returned and the following saveFileName passes QString() again, with no name filled in. With the memory, the path is stored under that filter, so the save dialog starts in /data/antenna and offers site.rif. If /data/antenna has been deleted by then but /data remains, the first check fails, the next folder up is /data, and the dialog starts there, still offering site.rif. A dialog with a different filter that has not been used yet finds no entry and gets a null folder, as it does now.

Cancelling must leave the memory alone. Today both functions treat a dialog that is not accepted, or one that is accepted with an empty selection, as a cancel and return an empty string. I keep that rule and store a path only after both conditions have passed. Someone who browses elsewhere and then cancels finds the next dialog where the last real choice was made. The path is stored even if the caller then fails to read the file, which I accept: the prompter has no knowledge of that result, and the user probably wants to look in the same folder again.

The ends of openFileName and saveFileName are the same four lines at present. Since both now also have to record the choice, I move that ending into one helper that runs a prepared dialog, stores the path and returns it. This keeps the rule about cancelling in a single place, so the two functions cannot drift apart on when they remember. It also reads selectedFiles() once and reuses the list. The comment about the null directory has to change too, because it would otherwise describe only the first call for a filter.

Callers should notice nothing except the starting point and the suggested name. The returned path is still the first selected file, and a cancel still gives an empty string. Most tests and the screenshot tool install a ScriptedPrompter, which answers from its own queue of files and has no reason to touch this memory. The window title test does use a real prompter for message boxes, and those do not go through the file dialog code.

A test should drive a real QtPrompter with a timer that finds the active QFileDialog. It should accept a file in a temporary folder, then check directory() of the next open and save with the same filter, and check that the save offers the file name. Further cases are a cancel after moving to another folder, a second filter that keeps its own folder, and a remembered folder that is removed so that its parent is used. Because the memory lasts for the whole process, each case should use a filter string of its own, otherwise the order of the cases would matter.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <chrono>
 #include <thread>
@@ -32,6 +34,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The path last chosen in a file dialog of QtPrompter, by the filter the dialog was given. Opens
+// and saves share the entry, so a file just saved is looked for where it was put. Kept until exit.
+QHash<QString, QString> lastFiles;
+
+// The folder a file dialog with this filter starts in: the one the last file was chosen from or,
+// when that is gone, the nearest folder above it that still exists. Null when no file has been
+// chosen with the filter yet, or when nothing of the path is left (a drive that was unplugged).
+QString startFolder(const QString& filter) {
+    const auto last = lastFiles.constFind(filter);
+    if (last == lastFiles.constEnd()) {
+        return {};
+    }
+    QString folder = QFileInfo(*last).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            // The root has no folder above it.
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs a file dialog that is already set up and returns the path chosen in it, empty when
+// cancelled. The path is remembered under `filter`; a cancel leaves the remembered one as it was.
+QString chooseFile(QFileDialog& dialog, const QString& filter) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // An accepted dialog with no selection is treated like a cancel. Either way callers get an
+    // empty string and test it with isEmpty().
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    lastFiles.insert(filter, selected.first());
+    return selected.first();
+}
+
 }  // namespace
 
 QString applicationTitle() {
@@ -77,30 +119,32 @@
 }
 
 QString QtPrompter::openFileName(const QString& filter, const QString& defaultSuffix) {
-    // A null directory leaves the dialog in its default folder. ExistingFile accepts only a file
-    // that exists.
-    QFileDialog dialog(QApplication::activeWindow(), applicationTitle(), QString(), filter);
+    // The dialog starts where a file was last chosen with this filter. A null folder, as on the
+    // first call, leaves it in its default one. ExistingFile accepts only a file that exists.
+    QFileDialog dialog(QApplication::activeWindow(), applicationTitle(), startFolder(filter),
+                       filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(defaultSuffix);
-    // An accepted dialog with no selection is treated like a cancel. Either way callers get an
-    // empty string and test it with isEmpty().
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    // No file is preselected, so that a stray Enter does not open the last one again.
+    return chooseFile(dialog, filter);
 }
 
 QString QtPrompter::saveFileName(const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(QApplication::activeWindow(), applicationTitle(), QString(), filter);
+    // The starting folder is found as in openFileName.
+    QFileDialog dialog(QApplication::activeWindow(), applicationTitle(), startFolder(filter),
+                       filter);
     // AnyFile together with AcceptSave lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    // The name last opened or saved with this filter is offered again. The dialog still asks
+    // before it replaces a file.
+    const QString lastName = QFileInfo(lastFiles.value(filter)).fileName();
+    if (!lastName.isEmpty()) {
+        dialog.selectFile(lastName);
+    }
+    return chooseFile(dialog, filter);
 }
 
 void QtPrompter::pause(int ms) {
